A fault rule that should hit attempts 3 to 5 has to be written as nth=3 count=3, so the author works out the count by hand and is easily one off. Writing nth=3-5 is refused with "nth counts from 1", which does not explain the problem. Let nth also take a range with both ends included, and an open one such as nth=3- for every matching attempt from the third on. A range given together with count, or one that ends before it starts, should be refused with a reason. Rules written today must keep their meaning, and formatted rules must keep their present spelling.

The window of a rule is held in two fields, nth and count, and the text form exposes exactly those two. FaultRule::fires() counts a matching attempt and then tests seen >= nth and, unless count is 0, seen < nth + count. Someone who thinks in terms of "attempts 3 to 5" has to turn that into a start and a length, and the inclusive end makes it easy to write count=2 instead of count=3. The rule still parses in that case and simply acts on one attempt fewer.

The obvious spelling does not work today. For nth=3-5 the parser hands the whole value to parseUInt, which takes decimal or 0x-hex and returns nullopt on anything else. The nth branch then sees no number and fails with "nth counts from 1". That text is right for nth=0, but for a range it points at the wrong problem, because the value does count from 1.

I want the range to be purely a matter of the input text. FaultRule already expresses every window that a range can describe, so the parser can translate first and last into nth and count, and neither the struct nor fires() has to know about it. A separate key for the last attempt would also work, but it would give three keys describing two quantities. Extending the value of nth keeps the set of keys as it is. The formatter can stay untouched as well: it goes on writing nth and count, so rules saved through it keep their present form, and a range compares equal by its text to the same window written out.

With op=0x28 nth=3-5 action=fail, the present code returns nullopt. The new code reads first as 3 and last as 5 and sets count to 5 - 3 + 1, which is 3, so fires() is true while seen is 3, 4 or 5 and false at 6. With nth=3- the present code fails in the same way, while the new code gives nth 3 and count 0, the sticky form. The formatter then writes nth=3 count=3 for the first rule and nth=3 count=sticky for the second.

The keys may come in any order, and a repeated key takes its last value, so count should not be set as soon as a range is read. If it were, nth=3-5 nth=2 would keep a count of 3 from a range that is no longer in force. I therefore keep the end of the range in a local variable, let each nth overwrite it, and work out count after the loop. An end of 0 can mean "no range", because the first attempt is at least 1 and the last may not be below it.

A range and an explicit count both fix the length of the window. Letting one win silently would hide a mistake, and letting the later one win would make the order of different keys matter, which it does not today. I refuse the pair after the loop, so the answer is the same whichever key comes first. The check for a missing action stays ahead of it, so a line without an action is still refused with "no action".

The largest 64-bit value needs care. If it were the end of a range, nth + count would wrap to 0 in fires() and a closed window would never match. A range that ends there covers every attempt from its first on, which is just what an open range means, so I use that value as the open end and map it to count 0. A range such as 5-3 or 3-x gets a message about the range, while 0-4 and -5 still get "nth counts from 1", since the part before the dash is zero or empty.

Tests should pin down the fields for 3-5, 3- and 4-4, the last giving a count of 1. They should also cover a later plain nth after a range, count before and after a range, a reversed range, and a formatted range that parses back to the same text. Plain values such as nth=2 follow the same path without a dash and leave count to its own key or its default, so existing rules read as before.

@@ -2,8 +2,10 @@
  * Turns fault rules from their one-line text form into FaultRule values and back. The parser
  * splits the line at white space into key=value words, in any order, and stops at the first bad
  * one with a reason. Keys left out keep the defaults of FaultRule, and a repeated key takes its
- * last value. The formatter writes all the keys in the spelling the parser takes and leaves out
- * the running count of attempts.
+ * last value. nth also takes a range of attempts, "3-5" or the open "3-", which sets count as
+ * well and so does not go with a count of its own. The formatter writes all the keys in the
+ * spelling the parser takes, a range as its nth and count, and leaves out the running count of
+ * attempts.
  */
 #include "sim/faults.h"
 
@@ -14,11 +16,39 @@
 
 namespace sim {
 
+namespace {
+
+// The end of an open range such as "3-". No closed range may end here: nth + count would wrap to
+// 0 in fires().
+constexpr std::uint64_t kOpenEnd = UINT64_MAX;
+
+// Reads the value of nth: one attempt ("3"), a range with both ends in it ("3-5") or an open one
+// ("3-"). *last is 0 for one attempt. Returns why the value is refused, empty when it is taken.
+std::string parseAttempts(const std::string& value, std::uint64_t* first, std::uint64_t* last) {
+    auto dash = value.find('-');
+    auto from = parseUInt(value.substr(0, dash));
+    // With nth=0 and count=1, fires() would compare seen, already 1, with 0 + 1 and never be true.
+    if (!from || *from == 0) return "nth counts from 1";
+    std::uint64_t end = 0;
+    if (dash != std::string::npos) {
+        std::string tail = value.substr(dash + 1);
+        auto to = tail.empty() ? std::optional<std::uint64_t>(kOpenEnd) : parseUInt(tail);
+        if (!to || *to < *from) return "a range of nth must be first-last or first-, last not below first";
+        end = *to;
+    }
+    *first = *from;
+    *last = end;
+    return {};
+}
+
+}  // namespace
+
 std::optional<FaultRule> parseFaultRule(const std::string& text, std::string* error) {
     FaultRule r;
     std::istringstream in(text);
     std::string token;
-    bool haveAction = false;
+    bool haveAction = false, haveCount = false;
+    std::uint64_t rangeEnd = 0;  // last attempt of a range in nth; 0: no range
     auto fail = [&](const std::string& why) -> std::optional<FaultRule> {
         if (error) *error = "fault rule '" + text + "': " + why;
         return std::nullopt;
@@ -36,11 +66,10 @@
             else if (number && *number <= 0xFF) field = int(*number);
             else return fail(key + " must be a byte or 'any'");
         } else if (key == "nth") {
-            // With nth=0 and count=1, fires() would compare seen, already 1, with 0 + 1 and never
-            // be true.
-            if (!number || *number == 0) return fail("nth counts from 1");
-            r.nth = *number;
+            std::string why = parseAttempts(value, &r.nth, &rangeEnd);
+            if (!why.empty()) return fail(why);
         } else if (key == "count") {
+            haveCount = true;
             if (value == "sticky" || value == "all") r.count = 0;
             else if (number) r.count = *number;
             else return fail("count must be a number or 'sticky'");
@@ -75,6 +104,11 @@
     }
     // FaultRule starts with Fail, so a line without an action would otherwise pass as one.
     if (!haveAction) return fail("no action");
+    // Only now, as the keys come in any order and a later nth may have replaced the range.
+    if (rangeEnd != 0) {
+        if (haveCount) return fail("count does not go with a range of nth");
+        r.count = rangeEnd == kOpenEnd ? 0 : rangeEnd - r.nth + 1;
+    }
     return r;
 }
 
